The registry tests run on a single thread, and none of them looks at what happens to a connection while a caller still holds a listing of it. Yet the registry exists so that a stop or a time-out sweep can walk the live connections while workers start and end others. Please cover both situations. A held listing should keep a connection alive, registered and abortable after its owner lets go, and dropping the listing should unregister it. Listings taken during concurrent adds and removes should always contain the connections that stay registered throughout.

The registry's header promises two things that these tests do not exercise. It says the class is thread-safe, with connections spread over independently locked shards, and it says that the caller of `Live` drops the references outside the lock, because dropping the last one removes the connection. Both promises matter most during a stop or a sweep, when one thread walks the live connections while others come and go.

The tests I have to build on are sequential. Their includes bring in neither `<thread>` nor `<atomic>`, and the loop that fills the registry creates each `FakeConnection` and calls `Add` on the same thread. A mistake in the shard locking, such as an unlink done without the lock, could therefore pass unnoticed. The fake's `Abort` also has an empty body, so a test has no way to tell whether an abort sent through a listing reaches the connection.

I start with the held listing, because it is deterministic. Take two registered connections, `kept` and `ended`. Calling `Live` gives two references, and then `ended.reset()` drops the only owner outside the listing. The listing still owns the connection, so its destructor has not run, `watched.expired()` is false, and the registry must still report both addresses. Clearing the listing drops the last reference, the destructor calls `Remove`, and the registry must then report only the address of `kept`.

Between those two points the test calls `Abort` on everything in the listing, as a stop does. With the present empty body this call leaves nothing to check. I give `FakeConnection` a counter that `Abort` increments, with a small accessor, so that each of the two connections must show exactly 1 afterwards. For `ended` I read the counter through `watched.lock()`, which is safe because the listing still owns the connection and the preceding `ASSERT_FALSE` stops the test if it does not. A plain `int` is enough, since only this single-threaded test calls `Abort` on the fake.

For the concurrent case I need a property that holds whatever the scheduling is. Comparing a listing with an exact set while workers run is impossible, because the set is changing. What does hold is that a connection registered before the workers start, and kept until after they finish, belongs in every listing. I therefore register 64 lasting connections first and check with `std::includes` that each listing contains all their addresses. I pass the set's own `key_comp()`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order, whereas the set's comparator does.

Four workers each run 200 rounds, and in every round a worker registers 16 connections and lets them all go when its local vector leaves scope. That makes 12,800 short-lived connections in total, which should give adds, removes and listings plenty of chances to meet in the same shards. Meanwhile the test thread keeps listing until the `running` counter reaches 0. I use a `do` loop so that at least one listing is checked even if the workers finish before the test thread gets going.

This arrangement also covers the awkward moment between the last reference dropping and the destructor calling `Remove`. A listing taken then can still find the fake linked, and `Share` should yield null for it. The opposite timing is possible too: the listing can hold the last reference, in which case the removal runs on the test thread while the workers continue. I cannot force either timing without hooks inside the registry, so the test asserts only what must be true under both.

Failures need some care while threads are running. A fatal assertion inside the loop would return from the test with joinable threads, and destroying a joinable `std::thread` terminates the whole program. I count incomplete listings instead and check the count after every worker has been joined. At that point the workers' connections are gone, and `LiveSet` returns bare addresses rather than references, so the registry must hold exactly the 64 lasting connections again. That final equality would catch a connection left linked or a neighbour lost by a bad unlink.

All these tests need the same step: create a fake, register it and keep its owner. The existing loop does this in two statements, and repeating the pair in the new tests would invite a forgotten `Add`. I put the step into `AddFake`, which returns the owning pointer, and let the existing loop use it as well. The loop still creates 300 connections and registers each one after its `shared_ptr` exists, so `weak_from_this` already works when the connection becomes reachable through the registry. That ordering matters for the concurrent test, where another thread may call `Share` immediately after `Add`.

I considered a single stress test that also aborts and drops owners at random, but a failure there would be hard to read. Two tests keep the ownership rule reproducible and leave only the locking to the threaded one. The registry is declared first in both, so it outlives the fakes whose destructors call it. The threaded test will be most valuable under a thread sanitizer, but its containment check and its final equality are meaningful in an ordinary build as well.

@@ -1,13 +1,15 @@
 /*
- * Checks the registry's linking and its listing against sets of addresses. The fake connection
- * unlinks itself in its destructor, so dropping its last reference drives the removal, and the
- * registry has to outlive every fake.
+ * Checks the registry's linking and its listing against sets of addresses, on one thread and while
+ * workers add and remove connections. The fake connection unlinks itself in its destructor, so
+ * dropping its last reference drives the removal, and the registry has to outlive every fake.
  */
 #include "platform/http_engine/connection_registry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
  public:
   explicit FakeConnection(ConnectionRegistry& registry) : registry_(registry) {}
   ~FakeConnection() override { registry_.Remove(this); }
-  void Abort() override {}
+  void Abort() override { ++aborts_; }
+  int Aborts() const { return aborts_; }
   void Expire(std::int64_t) override {}
   // Locking the weak reference gives null once the last owner is gone, where shared_from_this
   // would throw out of a noexcept function.
@@ -28,7 +31,15 @@
 
  private:
   ConnectionRegistry& registry_;
+  int aborts_ = 0;
 };
+
+// A registered fake; the caller holds its only reference.
+std::shared_ptr<FakeConnection> AddFake(ConnectionRegistry& registry) {
+  auto connection = std::make_shared<FakeConnection>(registry);
+  registry.Add(connection.get());
+  return connection;
+}
 
 std::set<const HttpEngine::Connection*> LiveSet(const ConnectionRegistry& registry) {
   std::set<const HttpEngine::Connection*> live;
@@ -50,8 +61,7 @@
     // With 300 connections on 64 shards, at least one shard holds five or more, whatever the
     // addresses are.
     for (int i = 0; i < 300; ++i) {
-      connections.push_back(std::make_shared<FakeConnection>(registry));
-      registry.Add(connections.back().get());
+      connections.push_back(AddFake(registry));
     }
     // Raw pointers add no owner, so each reset below really destroys its connection.
     std::set<const HttpEngine::Connection*> expected;
@@ -77,6 +87,29 @@
   }
 }
 
+// A listing holds references, so a connection whose owner has let go stays
+// registered, and can still be aborted, until the listing is dropped.
+TEST(ConnectionRegistryTest, AHeldListingKeepsItsConnectionsRegistered) {
+  ConnectionRegistry registry;
+  const auto kept = AddFake(registry);
+  auto ended = AddFake(registry);
+  const std::set<const HttpEngine::Connection*> both{kept.get(), ended.get()};
+  const std::weak_ptr<FakeConnection> watched = ended;
+
+  auto listing = registry.Live();
+  ended.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(LiveSet(registry), both);
+  for (const auto& connection : listing) connection->Abort();
+  EXPECT_EQ(kept->Aborts(), 1);
+  EXPECT_EQ(watched.lock()->Aborts(), 1);
+
+  // The listing has the last reference, so dropping it removes the connection.
+  listing.clear();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(LiveSet(registry), std::set<const HttpEngine::Connection*>{kept.get()});
+}
+
 // A connection whose last reference has dropped is no longer handed out,
 // even before its destructor unlinks it.
 TEST(ConnectionRegistryTest, AConnectionWithoutReferencesIsNotHandedOut) {
@@ -94,4 +127,38 @@
   registry.Remove(&unowned);
 }
 
+// Whatever the workers are doing, the connections registered throughout are
+// in every listing, and they alone remain when the workers have finished.
+TEST(ConnectionRegistryTest, ListingsDuringAddsAndRemovalsHoldTheLastingConnections) {
+  constexpr int kWorkers = 4;
+  ConnectionRegistry registry;
+  std::vector<std::shared_ptr<FakeConnection>> lasting;
+  std::set<const HttpEngine::Connection*> expected;
+  for (int i = 0; i < 64; ++i) {
+    lasting.push_back(AddFake(registry));
+    expected.insert(lasting.back().get());
+  }
+
+  std::atomic<int> running{kWorkers};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([&registry, &running] {
+      for (int round = 0; round < 200; ++round) {
+        std::vector<std::shared_ptr<FakeConnection>> brief;
+        for (int j = 0; j < 16; ++j) brief.push_back(AddFake(registry));
+      }
+      --running;
+    });
+  }
+  // Only counted here: a fatal failure would return with the threads still joinable.
+  int incomplete = 0;
+  do {
+    const auto live = LiveSet(registry);
+    if (!std::includes(live.begin(), live.end(), expected.begin(), expected.end(), live.key_comp())) ++incomplete;
+  } while (running > 0);
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(LiveSet(registry), expected);
+}
+
 }  // namespace
